The send ring tests describe a packet's length and address in several different ways. The case table keeps lengths and addresses in two separate lists that can get out of step, other tests pick out bytes 5, 6 and 7 by hand, and the full-ring test rebuilds a number from two address bytes. That last check ignores the top address byte and accepts an address that was never split into groups of 7 bits. Length and address should be stated together, in one form throughout these checks, with readable failures and with nothing checked less strictly than today.

Four tests here ask the same question about a sent packet: which address does it carry? Three of them also ask how long it is. Between them they ask for the address in three different ways. The case table test builds a vector from `begin() + 5` to `begin() + 8`, the bank test and the joining test index bytes 5, 6 and 7 and wrap them in `Bytes`, and the full-ring test shifts byte 6 and ORs in byte 7. The position of the address is therefore repeated at every check, next to unrelated expectations.

The table has a second weakness. `PacketCase` holds `packetLengths` and `packetAddresses` as parallel vectors, and the loop indexes both with `i`. The `ASSERT_EQ` before the loop compares the number of sent packets with `packetLengths.size()` only. All six rows agree today, but a future row with two lengths and one address would pass that assertion and then read past the end of `packetAddresses`. The data structure allows a mistake that it could rule out.

The full-ring test has the most interesting problem, because its check is weaker than its purpose. It computes `(bytes[6] << 7) | bytes[7]` and compares the result with `i`. The comment says that the top group is not needed below 16384, which is true for rebuilding the number, but it also means that a wrong top byte goes unnoticed. In addition, the OR does not require the low byte to stay below 0x80.

Take packet number 171 as an example. Its correct address is 00 01 2B, because 171 is 1 * 128 + 43, and the present expression gives 128 | 43, which is 171. If the address went out unsplit as 00 00 AB, the expression would give 0 | 171, which is also 171, and the check would still pass. Compared as three bytes, the expectation is 00 01 2B, so 00 00 AB fails at once.

The remedy is one small value type, `PacketShape`, with the packet's whole length and its three address bytes, and one function, `ShapeOf`, that reads it from a sent message. The offset 5 then stands in one place, beside the comment that explains the ten bytes around the data. Every check that needs length and address becomes a single `EXPECT_EQ` between two shapes, which reads as a statement about the packet rather than about byte positions.

I considered a helper that takes a sent message and the expected values and runs the two expectations itself. That would be equally short, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show where it came from. Comparing values keeps the failure at the line that states the expectation. It also follows the way the bank test compares a whole `RecordingPoster::Posted` value.

A plain `std::pair` would also work, and GoogleTest prints pairs without help. I prefer named fields, because `length` and `address` say what the numbers in a table row mean. The cost is that GoogleTest prints an unknown struct as raw memory, which for a struct containing a vector shows mostly pointers. A short `PrintTo` overload solves that and uses `::testing::PrintToString` for the address. It writes to a `std::ostream`, so I include `<ostream>` for it.

With the type in place, `PacketCase` needs just one vector, `packets`, and each row pairs a length with its address. The row for 257 bytes now says that a packet of 266 goes to 00 00 00 and one of 11 goes to 00 02 00, where before the reader had to match two lists by position. The size assertion compares with `packets.size()`, so the loop index is valid for everything it reads. The six sends and their expected values stay the same.

In the bank test, the expectations for the first and last packet become shapes: 266 bytes at 02 00 00 and 138 bytes at 04 0E 00. The arithmetic in the comment about 67328 still explains the last address, so it stays. The loop that checks 266 bytes for the first 135 packets also stays as it is, because it concerns length alone. The length of the first packet is now stated twice, which is harmless and keeps its shape complete. The joined packet becomes 13 bytes at 00 00 64.

For the full ring I turn the comparison round: instead of rebuilding a number from the packet, I split `i` into its groups and compare bytes. `Bytes` takes ints, so `Bytes({0x00, i / 128, i % 128})` needs no casts. For number 299 that gives 00 02 2B, exactly what the old comment described. The top group is 0 for all 300 sends, since they stay far below 16384. The length of 11 follows from one data byte plus the ten others, as the table's one-byte rows already expect. The separate check of the data byte remains.

One limitation remains as it is today. `ShapeOf` forms iterators up to byte 8 without testing the length, just as the present table loop does, so a packet shorter than eight bytes would be undefined behaviour. The messages passed to it are all data packets of at least 11 bytes if the engine works. I do not add a guard, because it would need a made-up result for a message that has no address, and no check here calls for one.

The result should pass with the engine unchanged, because the expected lengths and addresses are those already established in these tests or follow from the same packet layout. The things to pin down are that both fields take part in the comparison, which the defaulted `operator==` ensures, and that the full-ring test looks at all three address bytes. No production code is involved, and the test names stay the same, so anything that selects tests by name is unaffected.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -20,26 +21,43 @@
 
 class SendTest : public EngineTest {};
 
-// One send and the packets expected from it. A packet carries up to 256 data bytes plus 10 others:
-// five before the address, three of address, the checksum and F7. So 257 bytes give packets of 266
-// and 11.
+// The whole length of one packet and its three address bytes. A packet carries up to 256 data
+// bytes plus 10 others: five before the address, three of address, the checksum and F7.
+struct PacketShape {
+    std::size_t length;
+    std::vector<std::uint8_t> address;
+    bool operator==(const PacketShape&) const = default;
+};
+
+// Shows both fields when a comparison fails; GoogleTest would print the raw memory of the struct.
+void PrintTo(const PacketShape& shape, std::ostream* os) {
+    *os << shape.length << " bytes at address " << ::testing::PrintToString(shape.address);
+}
+
+// The shape of a data packet as it was sent.
+PacketShape ShapeOf(const LoopbackBackend::SentMessage& packet) {
+    const auto address = packet.bytes.begin() + 5;
+    return {packet.bytes.size(), std::vector<std::uint8_t>(address, address + 3)};
+}
+
+// One send and the packets expected from it. With 10 bytes around the data of each packet, 257
+// bytes give packets of 266 and 11.
 struct PacketCase {
     std::size_t length;
     std::uint32_t address;
-    std::vector<std::size_t> packetLengths;
-    std::vector<std::vector<std::uint8_t>> packetAddresses;
+    std::vector<PacketShape> packets;
 };
 
 TEST_F(SendTest, PacketsSlotsAndNotificationsForEachLength) {
     // Addresses go out in groups of 7 bits. 447 is 3 * 128 + 63, sent as 00 03 3F; 200 is 1 * 128
     // + 72, sent as 00 01 48; a second packet starts 256 further on, at 00 02 00.
     const PacketCase cases[] = {
-        {1, 0, {11}, {{0x00, 0x00, 0x00}}},
-        {256, 0, {266}, {{0x00, 0x00, 0x00}}},
-        {257, 0, {266, 11}, {{0x00, 0x00, 0x00}, {0x00, 0x02, 0x00}}},
-        {448, 0, {266, 202}, {{0x00, 0x00, 0x00}, {0x00, 0x02, 0x00}}},
-        {1, 447, {11}, {{0x00, 0x03, 0x3F}}},
-        {3, 200, {13}, {{0x00, 0x01, 0x48}}},
+        {1, 0, {{11, {0x00, 0x00, 0x00}}}},
+        {256, 0, {{266, {0x00, 0x00, 0x00}}}},
+        {257, 0, {{266, {0x00, 0x00, 0x00}}, {11, {0x00, 0x02, 0x00}}}},
+        {448, 0, {{266, {0x00, 0x00, 0x00}}, {202, {0x00, 0x02, 0x00}}}},
+        {1, 447, {{11, {0x00, 0x03, 0x3F}}}},
+        {3, 200, {{13, {0x00, 0x01, 0x48}}}},
     };
     OpenSuspended();
     const std::vector<std::uint8_t> data = Patch();
@@ -54,13 +72,10 @@
         ASSERT_TRUE(poster.WaitFor(kDialog, WM_MIDI_DONE));
 
         const auto sent = backend.Sent();
-        ASSERT_EQ(sent.size(), c.packetLengths.size());
+        ASSERT_EQ(sent.size(), c.packets.size());
         std::vector<RecordingPoster::Posted> expected;
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].bytes.size(), c.packetLengths[i]);
-            EXPECT_EQ(
-                std::vector<std::uint8_t>(sent[i].bytes.begin() + 5, sent[i].bytes.begin() + 8),
-                c.packetAddresses[i]);
+            EXPECT_EQ(ShapeOf(sent[i]), c.packets[i]);
             expected.push_back({kDialog, WM_MIDI_PROGRESS, expectedSlot});
             // Slot numbers start again at 0 after the last one of the ring.
             expectedSlot = (expectedSlot + 1) % MidiEngine::kRingSize;
@@ -120,13 +135,10 @@
     ASSERT_EQ(sent.size(), 136u);
     for (std::size_t i = 0; i < 135; ++i)
         EXPECT_EQ(sent[i].bytes.size(), 266u);
-    EXPECT_EQ(sent[135].bytes.size(), 138u);
-    EXPECT_EQ(Bytes({sent[0].bytes[5], sent[0].bytes[6], sent[0].bytes[7]}),
-              Bytes({0x02, 0x00, 0x00}));
+    EXPECT_EQ(ShapeOf(sent[0]), (PacketShape{266, {0x02, 0x00, 0x00}}));
     // The bank starts at 02 00 00, which is 2 * 16384 = 32768. The last packet lies 135 * 256 =
     // 34560 further on, at 67328 = 4 * 16384 + 14 * 128, hence 04 0E 00.
-    EXPECT_EQ(Bytes({sent[135].bytes[5], sent[135].bytes[6], sent[135].bytes[7]}),
-              Bytes({0x04, 0x0E, 0x00}));
+    EXPECT_EQ(ShapeOf(sent[135]), (PacketShape{138, {0x04, 0x0E, 0x00}}));
     EXPECT_EQ(poster.Count(kDialog, WM_MIDI_PROGRESS), 136u);
     EXPECT_EQ(poster.Count(kDialog, WM_MIDI_DONE), 1u);
     EXPECT_EQ(poster.All().back(), (RecordingPoster::Posted{kDialog, WM_MIDI_DONE, 0}));
@@ -155,9 +167,7 @@
 
     const auto sent = backend.Sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].bytes.size(), 13u);
-    EXPECT_EQ(Bytes({sent[2].bytes[5], sent[2].bytes[6], sent[2].bytes[7]}),
-              Bytes({0x00, 0x00, 0x64}));
+    EXPECT_EQ(ShapeOf(sent[2]), (PacketShape{13, {0x00, 0x00, 0x64}}));
     // The running chain keeps its target for the joined packets too.
     EXPECT_EQ(poster.Count(kDialog, WM_MIDI_PROGRESS), 3u);
     EXPECT_TRUE(poster.For(kOther).empty());
@@ -292,11 +302,9 @@
     const auto sent = backend.Sent();
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(kSends));
     for (int i = 0; i < kSends; ++i) {
-        // Puts the two low groups of 7 bits together again: number 299 is sent as 02 2B, and 2 *
-        // 128 + 43 is 299. The top group is not needed below 16384.
-        const std::uint32_t address =
-            (static_cast<std::uint32_t>(sent[i].bytes[6]) << 7) | sent[i].bytes[7];
-        EXPECT_EQ(address, static_cast<std::uint32_t>(i));
+        // The number in groups of 7 bits: 299 is 2 * 128 + 43, sent as 00 02 2B. The top group
+        // stays 0 below 16384.
+        EXPECT_EQ(ShapeOf(sent[i]), (PacketShape{11, Bytes({0x00, i / 128, i % 128})}));
         EXPECT_EQ(sent[i].bytes[8], i % 128);
     }
     EXPECT_EQ(poster.Count(kDialog, WM_MIDI_PROGRESS), static_cast<std::size_t>(kSends));
